LauncherCopy is meant to give another user a launcher they can run even when the build tree is closed to them, but the copies keep the build files' permissions. After a build under a strict umask, the other user can enter the folder and still not run the program. The browser engine library is not checked at all, so a copy can be accepted although the launcher cannot load its engine. Each failure, even a missing build file, is blamed on the folders. Such builds should work, and reason() should give the actual cause for each folder tried.

LauncherCopy exists because the build tree may be closed to the user a test wants to run the launcher as. The constructor makes a folder with mkdtemp, opens it with chmod to 0755, copies the launcher and the engine library into it, and asks userMayRun whether the other user may execute the copied program. If any of this fails, it removes the folder and goes on to the next parent.

The cause of the first problem is QFile::copy, which carries the source's permissions over to the new file. The chmod applies to the folder alone, so the two files inside are as open or closed as the build left them. A compiler and linker running under umask 077 produce files that only their owner can read or execute, and the copies are then just as closed.

Take a launcher with mode 0700, a test running as root and a target uid of 65534, with QDir::tempPath() returning /tmp. Today the folder gets 0755 and the copied launcher stays 0700. The child becomes uid 65534, access with X_OK fails, it exits with 1, and userMayRun returns false. The same happens in /var/tmp, so program_ stays empty. The reason then reads "no folder that the other user may enter could be made (tried /tmp, /tmp, /var/tmp)", which is untrue, since both folders could be entered.

If both copies get mode 0755, the same input succeeds in the first folder. The child passes the execute check on the program and the read check on the library, exits with 0, and program_ is set to the path in /tmp. I put the copy and the chmod together in a small helper, copyForAll, so that the launcher and the library are treated alike.

The second problem is that userMayRun receives only the program. With a launcher of mode 0755 and a library of mode 0640, the present check passes and program_ is set, although the other user cannot read the library beside it. The test would then fail later, inside the launcher, probably with a message that says nothing about permissions. The new mode on the copy already cures this particular case, but I still want the check to cover the library, because a check that vouches for a usable copy should look at both of its files.

For the library, R_OK is the right question, because loading a shared object requires opening it for reading. X_OK remains right for the program. Both files lie in the same folder, so a mount that forbids execution shows up through the program's check, and the library needs no execute check of its own.

The third problem is the reason text. It is a fixed sentence followed by the list of parents, whichever step failed. If the engine library has not been built, QFile::copy returns false in every folder and the message still speaks of folders the user may not enter. Whoever reads it would look at the temporary folder's permissions instead of at the build.

So each step now yields a QString that is empty on success and otherwise says what went wrong. I considered keeping the boolean chain and working out the cause afterwards, but by then errno and the QFile error are gone. Using a QFile object for the copy instead of the static function gives access to errorString(), so a missing library is reported with its path and Qt's own explanation. For mkdtemp and fork, systemError reads errno first and adds the system's text for it.

The child can only report through its exit code, since after the fork it should make nothing but system calls. It now has four outcomes: the user may run the copy, the child cannot become the user, the program is closed, or the library is closed. The parent turns the code into text. Both paths are converted to bytes before the fork, so the child still allocates nothing, and the group is still changed before the user for the reason given in the comment there.

The parent's waitpid has a smaller weakness. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the present code takes that as a refusal, so a good folder is thrown away and the child is not collected. Repeating the call while errno is EINTR fixes this. It belongs here because the point is that a folder is turned down only for a real cause.

I deliberately leave the result of chmod unexamined, for the files as for the folder. What matters is whether the other user gets at the copies, and the child answers that directly. A filesystem that refuses chmod but is open anyway should not be rejected, and if it is closed, the child's finding lands in the reason.

In the loop I separate the repeated parent from the failed mkdtemp, which share one condition today. A parent already tried is skipped silently, while a failed mkdtemp records its error. The parents and their order stay as they are, and the first folder that works still ends the search. After a failure the folder is still removed and folder_ cleared, so the destructor has nothing left to do.

Callers notice two things. With a closed build, program() now returns a path where it used to be empty. When everything fails, reason() has different wording: it says that no copy the other user may run could be made, and lists each folder with its own cause, separated by semicolons. Tests probably only print this text when they skip or fail, but any that compares the old sentence would have to be checked. Where the uid cannot be taken on, for instance because the test does not run as root, every folder reports that same cause, which is repetitive but accurate.

A test run as root should make a LauncherCopy for an unprivileged uid, expect program() to be non-empty, and check that the program and the library beside it can be read and executed by others. Run against a build made under umask 077, that test fails with the present code. A second one, without root and for a foreign uid, should expect an empty program(), an empty folder() and a reason that mentions becoming the other user.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,24 +121,74 @@
 namespace
 {
 
-// Whether `user` may run `program`, asked of a child that has become that user.
-bool userMayRun(const QString &program, uid_t uid, gid_t gid)
+// What the child that has become the other user found; it is the child's exit code.
+enum Finding { MayRun, CannotBecomeUser, ProgramClosed, EngineClosed };
+
+// `what`, followed by the system's text for the error of the call made just before.
+QString systemError(const char *what)
+{
+    // Read first, since building the text may change it.
+    const int error = errno;
+    return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies a file and lets every user read and run the copy. Returns what went wrong, or an empty
+// text when the file was copied.
+QString copyForAll(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return "cannot copy " + from + ": " + source.errorString();
+    // The copy keeps the permissions, and a build made under a strict umask leaves its files to
+    // their owner alone. Whether this call was enough is for obstacleForUser to find out.
+    chmod(to.toLocal8Bit().constData(), 0755);
+    return {};
+}
+
+// What keeps the user from running `program` with the library `engine`, asked of a child that has
+// become that user. Empty when nothing does.
+QString obstacleForUser(const QString &program, const QString &engine, uid_t uid, gid_t gid)
 {
     // Converted before the fork, so that the child makes nothing but system calls.
-    const QByteArray path = program.toLocal8Bit();
-    pid_t pid = fork();
+    const QByteArray programPath = program.toLocal8Bit();
+    const QByteArray enginePath = engine.toLocal8Bit();
+    const pid_t pid = fork();
     if (pid == 0) {
         // The group changes first: once the user is no longer root, setgid would be refused.
         if (setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(2);
+            _exit(CannotBecomeUser);
         // access judges by the real user, which setuid has changed too, and fails if any folder on
         // the way is closed to that user. _exit leaves the parent's exit handlers and buffers
         // alone.
-        _exit(access(path.constData(), X_OK) == 0 ? 0 : 1);
-    }
+        if (access(programPath.constData(), X_OK) != 0)
+            _exit(ProgramClosed);
+        // A library is opened for reading when it is loaded.
+        _exit(access(enginePath.constData(), R_OK) == 0 ? MayRun : EngineClosed);
+    }
+    if (pid < 0)
+        return systemError("cannot start the check as the other user");
+
+    // A signal that arrives during the wait says nothing about the child, so the wait goes on.
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return "the check as the other user did not end properly";
+
+    switch (WEXITSTATUS(status)) {
+    case MayRun:
+        return {};
+    case CannotBecomeUser:
+        return "cannot become the other user";
+    case ProgramClosed:
+        return "the other user may not run the copied launcher";
+    case EngineClosed:
+        return "the other user may not read the copied engine library";
+    default:
+        return "the check as the other user gave no answer";
+    }
 }
 
 } // namespace
@@ -146,34 +198,46 @@
     const QFileInfo launcher(KRL_LAUNCHER_PATH);
     const QString engine = QStringLiteral(KRL_WEBVIEW_BUILD_DIR) + "/libkestrin-webview.so";
     QStringList tried;
+    // One entry for each folder that did not serve: the folder and the cause.
+    QStringList failures;
     // The usual temporary folder may itself be closed to other users, hence the two shared ones.
     // Where it already is /tmp, `tried` prevents a second attempt.
     for (const QString &parent :
          {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (tried.contains(parent))
+            continue;
+        tried << parent;
         QByteArray pattern = (parent + "/krl-launcher-XXXXXX").toLocal8Bit();
-        if (tried.contains(parent) || !mkdtemp(pattern.data())) {
-            tried << parent;
+        if (!mkdtemp(pattern.data())) {
+            const QString error = systemError("cannot make a folder there");
+            failures << parent + ": " + error;
             continue;
         }
-        tried << parent;
         folder_ = QString::fromLocal8Bit(pattern);
         const QString program = folder_ + "/" + launcher.fileName();
         // mkdtemp makes the folder for its owner alone (0700), and the other user could not enter
         // it.
         chmod(pattern.constData(), 0755);
-        if (QFile::copy(launcher.filePath(), program) &&
-            QFile::copy(engine, folder_ + "/libkestrin-webview.so") &&
-            userMayRun(program, uid, gid)) {
+        // Each step is taken only if the ones before it went well, so that the cause kept is the
+        // first one.
+        const QString library = folder_ + "/" + QFileInfo(engine).fileName();
+        QString obstacle = copyForAll(launcher.filePath(), program);
+        if (obstacle.isEmpty())
+            obstacle = copyForAll(engine, library);
+        if (obstacle.isEmpty())
+            obstacle = obstacleForUser(program, library, uid, gid);
+        if (obstacle.isEmpty()) {
             program_ = program;
             return;
         }
+        failures << parent + ": " + obstacle;
         // Cleared as well as removed, so that after a last failure folder() is empty and the
         // destructor has nothing to do.
         QDir(folder_).removeRecursively();
         folder_.clear();
     }
-    reason_ =
-        "no folder that the other user may enter could be made (tried " + tried.join(", ") + ")";
+    reason_ = "no copy of the launcher that the other user may run could be made (tried " +
+              failures.join("; ") + ")";
 }
 
 LauncherCopy::~LauncherCopy()
